When the compiled lesson catalog cannot be read, the error gives only the JSON library's complaint, such as a missing "title" key or a number where a string belongs. It does not say which unit or lesson is at fault, so whoever edits the content has to search the whole catalog for it. The invalid-content error should also name the unit or lesson being read and the field inside it, including the language for a title text or a variant. The error code, the existing message text and the result for valid content must stay as they are.

catalog_from_json reads two JSON arrays inside one try block. Any missing key or mistyped value throws, and the catch turns the exception into a single Error with the code "invalid-content". Its message is a fixed sentence followed by e.what(). That contract is sound, because a caller gets either the whole catalog or none of it. The weak point is how little the message says.

The text in e.what() comes from the JSON library, which knows only the value it was asked to convert or the key it was asked to find. Suppose lesson "2.10" has the number 7 as its French title. The message is then "The compiled lesson catalog could not be read: [json.exception.type_error.302] type must be string, but is number". Every lesson and every unit has a title, and each title is an object of language codes, so this sentence fits any of those entries equally well. By the time the catch runs, the loop variables that would answer the question are out of scope.

The information is cheap to keep, since the reading code knows at each step which record and field it is on. I want a small ReadingPlace struct that holds the current record and the current field path, declared before the try so that it is still alive in the catch. The reading code updates it just before each access that may throw, and the catch appends its suffix to the message. With the French title from above, the message keeps its present text and ends with (lesson "2.10", field "title.fr").

One alternative is to wrap each record in its own try and rethrow with more context. That would need nested handlers for units, lessons, variants and title texts, and each layer would rebuild the message, although this function has one catch on purpose. Another is to replace the exceptions with the decode function from the record header, which already names the wrong field. But CatalogRecord and CatalogVariant are plain structs without a field list, and decode may well accept or refuse slightly different input than these get calls do. Tracking the place leaves the rules for what is accepted alone.

How to name a record needs some care, because the id itself can be the broken part. A unit without an "id" cannot be called by its number. So enter first names the record by its position, using the size of the vector being filled, and sets the field to "id". Once the id is read, the name becomes the real one. If the third unit lacks its id, the message today ends with "key 'id' not found"; it will end with "key 'id' not found (unit at index 2, field "id")". The word "index" makes it clear that the count starts at zero, and "unit 2" remains reserved for the unit whose id is 2.

Title texts need one more level, since the fault is usually in a single language. texts_from_json takes the place as a parameter, remembers the field path it was called with and extends that path with each code before converting the text. It does not restore the path when it returns. That is safe because every later read sets the field itself, and enter resets it for a new record. A missing "title" key is caught one step earlier, when the field is simply "title", because unit.at and lesson.at run before texts_from_json is entered.

Variants are handled in the same way, with the path built from "variants.", the language and the key, for example "variants.fr.menuImage". The field is set only inside the two contains checks, because those are the only variant reads that convert a value. For a content summary the place stops at "contentSummary". The conversion happens in content_summary_from_json, and whether its exception already names the inner key still has to be checked. Even if it does not, the record and the summary are known, and that leaves very little to search.

The units loop can no longer build its element in one braced expression, because the place has to change between the id and the title. I fill a CatalogUnit member by member and move it into the vector. The id is still read before the title, as it is in the braced list, so a unit with both faults reports the same one first. The catalog built from valid content is the same.

Callers notice only a longer message. The code stays "invalid-content", and the new text goes at the end, so anything that looks for the opening sentence or the library's text still finds it. A comparison with the complete message would break, so the tests should be searched for one. The extra cost is a few short strings per record. That should not matter, since the program reads its catalog once and keeps it.

Tests should pin down three failures through catalog_from_json: a unit without an id, a lesson with a non-string title text, and a variant whose menuImage is a number. Each should check the code and look for the record and the field path in the message, rather than compare the library's wording. The lesson case is best placed after a valid lesson, which shows that the place moves on from one record to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled content JSON into an in-memory course catalog of units and lessons, and
  * builds language-specific placeholder units from it. catalog_from_json parses the units array and
- * the lessons array, and compiled_catalog parses the compiled JSON once and keeps the result for
- * the program's lifetime. placeholder_units then joins each unit to its lessons by id and lays one
- * language's variant over each lesson.
+ * the lessons array, naming the record and field in its error when one cannot be read, and
+ * compiled_catalog parses the compiled JSON once and keeps the result for the program's lifetime.
+ * placeholder_units then joins each unit to its lessons by id and lays one language's variant over
+ * each lesson.
  */
 #include "core/content/compiled_catalog.h"
 
@@ -22,38 +23,84 @@
 }
 
 namespace {
+// Where catalog_from_json is reading. It is updated before each read that may throw, so the error
+// can name the record and field at fault.
+struct ReadingPlace {
+  std::string record;  // the unit or lesson; empty before the first one
+  std::string field;   // path inside the record, e.g. "title.fr"
+
+  // Starts a record at its id. Until the id is read, only the position can name the record.
+  void enter(const std::string& kind, size_t index) {
+    record = kind + " at index " + std::to_string(index);
+    field = "id";
+  }
+
+  // The text that ends the error message.
+  std::string suffix() const {
+    if (record.empty()) return {};
+    return " (" + record + ", field \"" + field + "\")";
+  }
+};
+
 // Copies every code-to-text pair of a JSON object in the object's iteration order; a non-string
-// value throws, which catalog_from_json turns into its error.
-LocalizedText texts_from_json(const Json& json) {
+// value throws, which catalog_from_json turns into its error. `place` must stand at the object's
+// field and is moved to each language in turn.
+LocalizedText texts_from_json(const Json& json, ReadingPlace& place) {
+  const std::string field = place.field;
   LocalizedText out;
-  for (const auto& [code, text] : json.items()) out.emplace_back(code, text.get<std::string>());
+  for (const auto& [code, text] : json.items()) {
+    place.field = field + "." + code;
+    out.emplace_back(code, text.get<std::string>());
+  }
   return out;
 }
 }  // namespace
 
 // Any missing key or mistyped value throws. The catch turns it into one invalid-content error, so
-// a caller gets either the whole catalog or none of it.
+// a caller gets either the whole catalog or none of it. The message ends with the place where
+// reading stopped.
 Result<CompiledCatalog> catalog_from_json(const Json& units, const Json& lessons) {
+  ReadingPlace place;  // declared outside the try so that the catch can use it
   try {
     CompiledCatalog catalog;
-    for (const auto& unit : units) catalog.units.push_back({unit.at("id").get<int>(), texts_from_json(unit.at("title"))});
+    for (const auto& unit : units) {
+      place.enter("unit", catalog.units.size());
+      CatalogUnit catalog_unit;
+      catalog_unit.id = unit.at("id").get<int>();
+      place.record = "unit " + std::to_string(catalog_unit.id);
+      place.field = "title";
+      catalog_unit.title = texts_from_json(unit.at("title"), place);
+      catalog.units.push_back(std::move(catalog_unit));
+    }
     for (const auto& lesson : lessons) {
+      place.enter("lesson", catalog.lessons.size());
       CatalogRecord record;
       record.id = lesson.at("id").get<std::string>();
-      record.title = texts_from_json(lesson.at("title"));
+      place.record = "lesson \"" + record.id + "\"";
+      place.field = "title";
+      record.title = texts_from_json(lesson.at("title"), place);
+      place.field = "contentSummary";
       record.content_summary = content_summary_from_json(lesson.at("contentSummary"));
       // A lesson without "variants" is read as having an empty object, so it gets no variants.
       for (const auto& [language, variant] : lesson.value("variants", Json::object()).items()) {
         CatalogVariant v;
-        if (variant.contains("contentSummary")) v.content_summary = content_summary_from_json(variant["contentSummary"]);
-        if (variant.contains("menuImage")) v.menu_image = variant["menuImage"].get<std::string>();
+        const std::string prefix = "variants." + language + ".";
+        if (variant.contains("contentSummary")) {
+          place.field = prefix + "contentSummary";
+          v.content_summary = content_summary_from_json(variant["contentSummary"]);
+        }
+        if (variant.contains("menuImage")) {
+          place.field = prefix + "menuImage";
+          v.menu_image = variant["menuImage"].get<std::string>();
+        }
         record.variants[language] = std::move(v);
       }
       catalog.lessons.push_back(std::move(record));
     }
     return catalog;
   } catch (const std::exception& e) {
-    return Error{"invalid-content", std::string("The compiled lesson catalog could not be read: ") + e.what()};
+    return Error{"invalid-content",
+                 std::string("The compiled lesson catalog could not be read: ") + e.what() + place.suffix()};
   }
 }
 
